When a text file of records is damaged, the reader's errors carry only the standard text for their number. Error 62 reads the same for a wrong field count, a quote that never closes and characters after a closing quote. Error 13 or 6 does not say which unquoted field could not be read. Someone with a large file has no hint where to look.

For these cases, the error text should also say what was wrong and quote a short piece of the record concerned. The error numbers and the standard text at the front must stay, as must the position of the reader afterwards.

The cause sits in `Fail`. It takes a `StandardError` and throws `RunTimeError(error)`, so the exception holds a number and the standard text for that number. Whatever the reader knows at the moment of failure is lost: the number of fields it found, the text it was collecting, the field it could not convert.

Number 62 suffers most, because it covers several different faults. `ReadRecord` raises it when `found != count`, `TakeQuoted` raises it when the input ends inside a quoted text, and `TakeField` raises it when something other than a comma or line end follows a closing quote. All three produce an identical exception, and the standard text for `InputPastEnd` is misleading when the actual fault is one field too many in the middle of a file.

The information can travel without a new exception type. `RunTimeError` already has a constructor that takes a number and a free text. I add a second `Fail` that also takes a detail. It first builds the standard `RunTimeError`, then throws another one with the same `Number()` and with the detail in brackets after the standard `what()`. Taking both parts from the standard error means that they cannot drift apart from what the one-argument `Fail` gives. Code that tells errors apart by number notices nothing. Only code that compares the whole text would see a difference, and I still have to check that no such code exists; the tests I know of compare numbers.

The obvious alternative is a line number. The reader keeps no count of lines, and a count would need a new member in the class declaration, which is more than this improvement calls for. An excerpt of the data is available at each of these failures and can be searched for in an editor, so I use that instead.

The excerpt needs a limit. A quote that never closes makes `TakeQuoted` collect everything up to the end of the input, and an unquoted field may grow past `kLongestBareField` before it is refused. I cut the excerpt at 40 bytes and mark the cut with three dots. Texts are UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the first byte left out is a continuation byte. Control characters become blanks, because a quoted text may contain line ends, and because a zero byte would end the message early for anyone who reads `what()` as a C string.

For a wrong field count, the detail gives the number found, the number expected and the first field, which is often enough to recognise the record. Take the line `"a",1,2` read with a `count` of 2. Today `found` is 3 and the result is error 62 with the bare standard text. With the change it is still error 62, and the text ends in `(fields in the record: 3, expected: 2, first field: 'a')`. With a `count` of 0 no field has been kept, so the first field is mentioned only when `fields` is not empty. The check stays where it is, after the line end is taken, so the next read still starts on the following line.

`FieldValue` currently hands the outcome of `WholeTextNumber` to `OrThrow`, which throws without the text that failed. I look at the outcome directly and pass its own error to the new `Fail`, so 13 and 6 remain distinct without naming either in the code. An unquoted `12x` gives plain error 13 today; afterwards the same error ends in `(unquoted field '12x')`. A valid number takes the same path as before and yields the same `Value`. The comment there mentions `OrThrow`, so it has to change as well.

In `TakeField` the message names the quoted text whose closing quote is followed by something else. That text is already held in `field`, so `SkipLine` can still run first and the reader ends up at the next line as it does now. Quoting the stray characters too would mean collecting the rest of the line, which has no length limit, so I leave them out. `TakeBare` gets a detail as well, with the limit of 65536 bytes and the start of the field, since otherwise its error 13 would look like an ordinary bad value.

The one-argument `Fail` stays for failures where there is no record content to quote. This gives a useful distinction: a 62 without brackets means that the input really ran out before a record or line began, while a 62 with brackets points at damaged content.

A test should pin down that the number is unchanged for each damaged form and that the text begins with the standard text and contains the excerpt. It should also read a following good record after a wrong count and after `"a"x`. For the excerpt itself, the useful cases are an unclosed quote with more than 40 bytes behind it, a multi-byte character lying across the 40th byte, and a line end inside the quoted text.

@@ -50,6 +50,34 @@
 // Declared noreturn so the readers need no value after a failing branch.
 [[noreturn]] void Fail(StandardError error) {
   throw RunTimeError(error);
+}
+
+// The same for a damaged record: `detail` follows the standard text in brackets. The number stays the
+// standard one, so callers that tell errors apart by number see no difference.
+[[noreturn]] void Fail(StandardError error, const std::string& detail) {
+  const RunTimeError standard(error);
+  throw RunTimeError(standard.Number(), std::string(standard.what()) + " (" + detail + ")");
+}
+
+// Enough bytes to find the place in the file, few enough for a message.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// The start of a field's text in single quotes, for the detail of an error.
+std::string Excerpt(std::string_view text) {
+  const bool cut = text.size() > kLongestExcerpt;
+  if (cut) {
+    std::size_t length = kLongestExcerpt;
+    // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text = text.substr(0, length);
+  }
+  std::string excerpt = "'";
+  for (const char c : text) {
+    // Line ends inside quotes and other control characters become blanks; a zero byte would end what().
+    const auto byte = static_cast<unsigned char>(c);
+    excerpt.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  return excerpt.append(cut ? "...'" : "'");
 }
 
 }  // namespace
@@ -95,7 +123,13 @@
   TakeLineEnd();
   // Checked after the line end is taken, so after this error the next read starts on the following
   // line.
-  if (found != count) Fail(StandardError::InputPastEnd);
+  if (found != count) {
+    std::string detail = "fields in the record: " + std::to_string(found);
+    detail += ", expected: " + std::to_string(count);
+    // No field is kept when count is 0.
+    if (!fields.empty()) detail += ", first field: " + Excerpt(fields.front().text);
+    Fail(StandardError::InputPastEnd, detail);
+  }
   std::vector<Value> values;
   values.reserve(count);
   for (Field& field : fields) values.push_back(FieldValue(std::move(field)));
@@ -173,7 +207,10 @@
   Take();
   for (;;) {
     const int next = Take();
-    if (next == kEnd) Fail(StandardError::InputPastEnd);
+    if (next == kEnd) {
+      // The text runs from the opening quote to the end of the file; its start shows where the quote is.
+      Fail(StandardError::InputPastEnd, "no closing quote for the text " + Excerpt(text));
+    }
     if (next == '"') {
       // A doubled quote stands for one quote and a single one closes the text: "a""b" yields a"b.
       if (Peek() != '"') return text;
@@ -189,7 +226,10 @@
     text.push_back(static_cast<char>(Take()));
     // Stops a stream with no comma or line end from growing the text without bound; reported as
     // error 13.
-    if (text.size() > kLongestBareField) Fail(StandardError::TypeMismatch);
+    if (text.size() > kLongestBareField) {
+      Fail(StandardError::TypeMismatch, "unquoted field longer than " + std::to_string(kLongestBareField) +
+                                            " bytes: " + Excerpt(text));
+    }
   }
   return std::string(TrimBlanks(text));
 }
@@ -204,7 +244,7 @@
   // the line is skipped first so the reader stands at the next line.
   if (Peek() != ',' && !AtLineEnd()) {
     SkipLine();
-    Fail(StandardError::InputPastEnd);
+    Fail(StandardError::InputPastEnd, "characters after the closing quote of " + Excerpt(field.text));
   }
   return field;
 }
@@ -216,9 +256,11 @@
   if (field.text.empty()) return Value();
   if (EqualIgnoringCase(field.text, kTrue)) return Value(true);
   if (EqualIgnoringCase(field.text, kFalse)) return Value(false);
-  // Any other bare text must be a number from end to end; OrThrow raises the errors 13 and 6 that
-  // the header lists.
-  return Value(WholeTextNumber(field.text).OrThrow());
+  // Any other bare text must be a number from end to end; the outcome's error is 13 or 6, as the
+  // header lists, and is raised together with the text that caused it.
+  const Outcome<double> number = WholeTextNumber(field.text);
+  if (!number.Ok()) Fail(number.Error(), "unquoted field " + Excerpt(field.text));
+  return Value(number.Get());
 }
 
 }  // namespace plotvane::platform
